FindResourceA gives callers no say over language. When a module holds the same dialog in English and German and neither is neutral, the one registered first always wins, so a translated program cannot be started in its other language.

Let the environment variable W32_RESOURCE_LANGUAGES name the preferred languages for FindResourceA, best first, as comma-separated hexadecimal identifiers such as "0407,0409". A related sublanguage should count as a match for a listed language, and items that are not identifiers should be ignored. With the variable unset, results must stay as they are, and FindResourceExA must keep following only its own argument.

FindResourceA calls Find with -1 as the language, and Find treats any negative lang as no preference. The two branches that compare languages both require lang >= 0, so for this call only the neutral test can raise a score above 0. Every entry that is not neutral scores 0, and because the comparison is score > bestScore, a later entry with an equal score never replaces an earlier one. The order of registration therefore decides which translation the program shows.

This matters because FindResourceA is the ordinary way in. The MFC dialog code looks up its RT_DIALOG template through it and passes no language at all. FindResourceExA does take a language, but using it would mean changing each caller and giving each one a source for the user's choice. A setting that FindResourceA reads itself reaches the existing callers without touching them.

I use an environment variable because it needs no new declaration in a header, and it can be set for a single run, which is handy when someone checks a translation. Following LANG or LC_ALL would be more automatic. However, it would change results on machines where those are already set, and it would need a table from locale names to Windows identifiers. An explicit W32_RESOURCE_LANGUAGES leaves the present behaviour alone until somebody asks for something else.

The value is a list rather than a single identifier, because translations are often incomplete. A user who wants German may still prefer English to whatever happens to be registered first. Find therefore takes a vector of wanted languages instead of one int, and the score moves into LanguageScore. With n languages in the list, an exact match for the first one scores 2n + 1 and a match of its primary language scores 2n. Each later language scores 2 less, neutral stays at 1 and anything else at 0.

That formula keeps the present numbers for the existing calls. FindResourceExA passes a list of one, so an exact match scores 3, the same primary language 2, neutral 1 and the rest 0, exactly as the current branches do. An unset variable gives an empty list, which leaves only the neutral test, just as -1 does today. FindResourceExA does not read the variable, because its caller has already named a language and the documented fallback after that language is the neutral one.

Take a module with a dialog registered first as 0x0409 and then as 0x0407. Today FindResourceA scores both 0 and returns the 0x0409 entry. With W32_RESOURCE_LANGUAGES set to "0407", the English entry still scores 0 but the German one scores 3, so the German handle comes back. With "0C07,0409" the English entry scores 3 as an exact match for the second language, while 0x0407 scores 4 because it shares the primary language of the first. A related German dialog is thus preferred to an exact English one, which is what somebody who lists German first most likely wants.

The identifiers are read in base 16 only. Letting strtoul guess the base would read "0407" as octal and yield 263, which is a nasty surprise for the form in which these numbers are commonly written. Base 16 accepts both "0407" and "0x0407". The cost is that a decimal 1031 is taken as 0x1031, so the comment on the constant says that the values are hexadecimal. An item that has trailing characters, is empty or exceeds 0xFFFF is skipped, and the items after it still count. A typing mistake therefore loses one preference and does not make the lookup fail.

One tie remains by design. With "0807,0407", the entries 0x0C07 and 0x0407 both score 4 through the primary language of the first item, so the one registered first wins. Ranking all exact matches above all related ones would settle that case, but it would also put English ahead of Austrian German for "0407,0409", which is worse. I read the variable on each call instead of keeping the parsed list. Finding a resource is probably rare enough for the parsing not to matter, and a test can then change the value between two calls.

Tests should pin down the two-language module with the variable unset, with "0407", and with a list whose first language is absent, which must fall through to the second. A list such as "xyz,0407" should behave like "0407". A further case should set the variable to German, call FindResourceExA with 0x0409 and still get the English entry. A last one should check that a neutral entry beats an unrelated language when no listed language is present.

@@ -1,5 +1,9 @@
 // FindResourceA and the calls that read a found resource.
 #include "resource_table.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -8,9 +12,40 @@
 constexpr DWORD kErrorResourceTypeNotFound = 1813; // ERROR_RESOURCE_TYPE_NOT_FOUND
 constexpr DWORD kErrorResourceNameNotFound = 1814; // ERROR_RESOURCE_NAME_NOT_FOUND
 
-// The best entry by language: `lang` itself, then one of its primary language, then neutral,
-// then the first one registered.
-HRSRC Find(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, int lang) {
+// The environment variable with the languages FindResourceA prefers, best first: hexadecimal
+// language identifiers separated by commas, as in "0407,0409".
+constexpr char kLanguagesVariable[] = "W32_RESOURCE_LANGUAGES";
+
+// The languages listed in the environment; empty when the variable is not set. Items that are
+// not language identifiers are skipped.
+std::vector<WORD> PreferredLanguages() {
+  std::vector<WORD> languages;
+  const char *p = std::getenv(kLanguagesVariable);
+  while (p && *p) {
+    char *end = nullptr;
+    unsigned long id = std::strtoul(p, &end, 16);
+    bool whole = end != p && (*end == ',' || *end == '\0');
+    if (whole && id <= 0xFFFF) languages.push_back(static_cast<WORD>(id));
+    p = std::strchr(end, ',');
+    if (p) ++p;
+  }
+  return languages;
+}
+
+// Higher is better: each wanted language in turn, itself before others of its primary language,
+// then neutral (1), then any other (0).
+int LanguageScore(WORD language, const std::vector<WORD> &wanted) {
+  int rank = static_cast<int>(wanted.size());
+  for (WORD lang : wanted) {
+    if (language == lang) return 2 * rank + 1;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(lang)) return 2 * rank;
+    --rank;
+  }
+  return PRIMARYLANGID(language) == LANG_NEUTRAL ? 1 : 0;
+}
+
+// The entry whose language has the best score for `wanted`; the first one registered among equals.
+HRSRC Find(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, const std::vector<WORD> &wanted) {
   using namespace w32::res;
   Module *m = FindModule(hModule);
   if (!m || !lpType || !lpName) {
@@ -25,13 +60,7 @@
     if (!KeyEquals(e.type, type)) continue;
     typeSeen = true;
     if (!KeyEquals(e.name, name)) continue;
-    int score = 0;
-    if (lang >= 0 && e.language == lang)
-      score = 3;
-    else if (lang >= 0 && PRIMARYLANGID(e.language) == PRIMARYLANGID(lang))
-      score = 2;
-    else if (PRIMARYLANGID(e.language) == LANG_NEUTRAL)
-      score = 1;
+    int score = LanguageScore(e.language, wanted);
     if (score > bestScore) best = &e, bestScore = score;
   }
   if (!best) {
@@ -43,12 +72,13 @@
 
 } // namespace
 
+// The caller names no language here, so the user's preference decides.
 extern "C" HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-  return Find(hModule, lpType, lpName, -1);
+  return Find(hModule, lpType, lpName, PreferredLanguages());
 }
 
 extern "C" HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
-  return Find(hModule, lpType, lpName, wLanguage);
+  return Find(hModule, lpType, lpName, {wLanguage});
 }
 
 // The data stays where the module keeps it, so the "global handle" is its address, as it
